The manual command does not recognise the page names it gives out itself. It writes pages into a directory, and reports them in JSON, under names made of the command's words joined by hyphens. Passing such a name back, or starting the words with the program's own name, ends in an "is no command of" failure. Both should lead to the right page, and words that work today should keep their meaning. Also, when extra words follow a command that has no commands below it, the advice should stop promising that its help shows some.

findCommand walks down from the program and, for each word, looks among the commands directly below the current one for a command whose last word equals it. Anything else throws a Failure with unknownNameCode. That suits words typed as on the command line, but it ignores the other name each command has. writePages builds the file name from command.joined("-"), and runManual reports the same string as "page" in JSON. A script that reads this member and passes it back to the manual command is refused.

Take a program named tool, with a command show and a command windows below it that has no commands of its own. The words show and windows find the page today. The single word tool-show-windows fails with the message "tool-show-windows" is no command of tool, because no command below the program has that whole string as its last word. The words tool, show and windows fail on the first word, with the message "tool" is no command of tool. Both inputs name exactly one command, so refusing them helps nobody.

The two cases are really one. The program's own page name is its name, since joining a single word gives that word. So if the first word may be a page name, tool selects the program and the remaining words continue below it, while tool-show-windows selects the windows command directly. With the new lookup both inputs return the same CommandInfo as show and windows do. The mixed form tool-show followed by windows also works, because the loop simply carries on from the command that the page name selects.

I do not want to split the word at its hyphens. A command's own name may contain a hyphen, and splitting would then look for pieces that do not exist. Comparing the whole word with the page name of each command avoids that question, and forEachCommand already visits the whole tree for writePages. The address I keep from the visit points into the program's tree as long as forEachCommand passes on the nodes themselves, which it probably does, given that manualPage requires a command of that tree and writePages hands it the visited one.

Order matters for compatibility. The lookup among the commands directly below still comes first, and the page name is tried only when that finds nothing, so words that resolve today resolve to the same command. The page name is tried only for the first word, because a page name further along, such as show followed by tool-show-windows, is more likely a mistake than a request. If two commands ever shared a page name, the first one visited would win; writePages would already write both to the same path, so that is a flaw in the command names and not something to settle here.

The failure has a second weakness at the end of the tree. For the words show, windows and extra, the message is right: "extra" is no command of tool show windows. The hint, however, says that "tool show windows --help" shows its commands, and there are none to show. When the commands of the current node are empty, the hint now says that nothing stands below that command and that the words after it should be left out. The message, code and state do not change, and commands that do have others below them keep the present hint.

The hyphenated name is now needed in three places: the path, the JSON member and the lookup. I put it behind one small function, pageName, so that the names given out and the names accepted cannot drift apart. It returns the same string as before, so file names and JSON output stay as they are. An empty list of words still skips the loop and returns the program.

A test should compare the page for show and windows with the page for tool-show-windows, and with the one for tool, show and windows. It should also check that tool alone gives the program's page, that an unknown name such as tool-nothing still fails with unknownNameCode and the present hint, and that an extra word after windows gets the new hint.

@@ -13,20 +13,44 @@
 namespace {
 
 struct ManualOptions {
-    std::vector<std::string> command{};
+    std::vector<std::string> command{}; /* its words; the first may be the name of a page */
     std::string directory{};
 };
 
+/* What the page of a command is called, as a file and in JSON. */
+std::string pageName(const CommandInfo& command) { return command.joined("-"); }
+
+/* The command directly below `above` that the word names; null where there is none. */
+const CommandInfo* commandBelow(const CommandInfo& above, const std::string& word) {
+    const auto found = std::find_if(above.commands.begin(), above.commands.end(),
+                                    [&word](const CommandInfo& below) { return below.words.back() == word; });
+    return found == above.commands.end() ? nullptr : &*found;
+}
+
+/* The command whose page has that name; null where there is none. */
+const CommandInfo* commandOfPage(const CommandInfo& program, const std::string& name) {
+    const CommandInfo* named = nullptr;
+    forEachCommand(program, [&](const CommandInfo& command) {
+        if (named == nullptr && pageName(command) == name) named = &command;
+    });
+    return named;
+}
+
+/* The first word may be the name of a page, the program's own too; the other words then go on below its command. */
 const CommandInfo& findCommand(const CommandInfo& program, const std::vector<std::string>& words) {
     const CommandInfo* command = &program;
     for (const std::string& word : words) {
-        const auto found = std::find_if(command->commands.begin(), command->commands.end(),
-                                        [&word](const CommandInfo& below) { return below.words.back() == word; });
-        if (found == command->commands.end())
-            throw Failure(fmt::format("\"{}\" is no command of {}", word, command->joined(" ")),
-                          fmt::format("\"{} --help\" shows its commands.", command->joined(" ")), unknownNameCode,
-                          unknownNameState);
-        command = &*found;
+        const CommandInfo* next = commandBelow(*command, word);
+        if (next == nullptr && &word == &words.front()) next = commandOfPage(program, word);
+        if (next == nullptr) {
+            const std::string name = command->joined(" ");
+            throw Failure(fmt::format("\"{}\" is no command of {}", word, name),
+                          command->commands.empty()
+                              ? fmt::format("Nothing stands below \"{}\": leave out the words after it.", name)
+                              : fmt::format("\"{} --help\" shows its commands.", name),
+                          unknownNameCode, unknownNameState);
+        }
+        command = next;
     }
     return *command;
 }
@@ -39,7 +63,7 @@
                       "Name a directory that you may write to.", systemErrorCode, systemErrorState);
     Json written = Json::array();
     forEachCommand(program, [&](const CommandInfo& command) {
-        const std::string path = fmt::format("{}/{}.1", directory, command.joined("-"));
+        const std::string path = fmt::format("{}/{}.1", directory, pageName(command));
         replaceFile(path, manualPage(program, command));
         written.push_back(path);
     });
@@ -55,7 +79,7 @@
     const CommandInfo& command = findCommand(program, options.command);
     const std::string page = manualPage(program, command);
     if (output.isJson())
-        output.writeJson({{"page", command.joined("-")}, {"section", 1}, {"troff", page}});
+        output.writeJson({{"page", pageName(command)}, {"section", 1}, {"troff", page}});
     else
         output.write(page);
     return exitDone;
